The TPKT layer lets its owner hold the input back, and while that lasts the frame timer must not run. Taking the input up again gives an incomplete frame the full 3000 ms afresh. The TPKT tests exercise none of this, so a layer that dropped a half-received frame during its owner's own pause would still pass. Extend the tests to cover holds that begin and end at chosen times on the virtual clock, and a hold begun from within on_message. Also check that chunks arriving during a hold still deliver their frames.

The layer has a contract that these tests do not touch. hold_input(true) tells Tpkt_protocol that its owner has stopped taking input, and from then on the frame timer measures nothing. hold_input(false) starts the full wait again if a frame is still incomplete. This matters because the rest of a frame may sit unread in the socket while the owner is busy. If the timer kept running, the layer would blame the peer for a pause that the owner made.

The cause of the gap is in the timed-case machinery. A TimedCase carries a name, the chunks with their times, and the expected timeline. The function timeline turns each chunk into a step that calls owner.feed, adds one step at 20000 ms that terminates the loop, and runs the multiplexer. A case can therefore say when bytes arrive, but it has no way to say that the owner holds the input at some moment.

A small example shows the limit. Take frame("ABCD"), which is 8 bytes, and feed its first 6 bytes at 0 ms and the last 2 at 9000 ms. With the present fields that describes a silent peer, so the frame is timed out at 3000 ms and the late bytes cannot complete it. With a hold from 1000 ms to 8000 ms the same chunks should give a single line, "9000 frame:ABCD". No TimedCase can express that difference today.

I extend TimedCase instead of writing separate hand-driven tests. The table already gives exact times without sleeping, and its failure messages name the case. The new member holds is a list of times with a flag, where true holds the input and false takes it up again. It stands after timeline and has an empty default initializer, so a case that stops at the timeline keeps its meaning and needs no change.

Inside timeline, each entry of holds becomes one more step through the existing helper at. The step calls hold_input on the owner's layer and then compares input_held() with the requested value, so the query is checked along with the effect. The steps are scheduled after the chunks. If a case used the same millisecond for both, the chunk should go first, because the sorted timer list keeps equal entries in insertion order. I still avoid such ties in the cases, so that no expectation leans on them.

A hold at a fixed time is not the only way an owner pauses. The more natural moment is inside on_message, when a message starts some long work. The chunk that carried that message may also hold the beginning of the next frame. The layer then goes on reading the chunk after the callback returns, and it must not arm the timer for the partial frame it ends on. For this I add holdAt, the body at whose arrival the owner holds the input.

holdAt is a char const* that is null by default, and not a std::string. An empty body is a legal TPKT message, so an empty string could not mean "no such body" without ambiguity. With a pointer, the onBody callback first tests that holdAt is set and only then compares the body with it. The frame line is recorded before the hold is taken, so the timeline still shows the message at its own time.

The new table pins down the restart precisely. With the first 6 bytes at 0 ms, a hold at 2999 ms and the input taken up again at 10000 ms, the expected time-out is at 13000 ms. A layer that merely resumed the remaining 1 ms would report it at 10001 ms, and one that ignored the hold would report it at 3000 ms. The same case then sends another frame at 15000 ms, which shows that the receiver recovers.

Several edges need their own cases. Two holds in a row, the second ending at 6000 ms, must give a time-out at 9000 ms, because each release starts a full wait. A hold that is never released must leave the timeline empty up to the end of the run at 20000 ms. A hold between complete frames must not arm anything when it ends. A partial chunk that arrives during a hold must wait for the release before its 3000 ms begin.

For the hold inside on_message I use one chunk made of frame("busy") and the first 6 bytes of frame("ABCD"), with the release at 10000 ms. In one case nothing more arrives, and the time-out is due at 13000 ms. In the other the last 2 bytes arrive at 12000 ms and the frame goes up then. Together they show that the hold stops the timer and that the bytes gathered before it are kept.

There is also a check that needs no clock. Holding the input concerns the timer, and receive is still documented to consume its chunk and deliver every frame it completes. I add a plain test that feeds part of a frame, holds the input, feeds the rest together with a second frame, and expects both bodies at once. It also reads input_held() on a fresh layer, during the hold and after the release, and then sends one more frame.

I leave an open run of bad bytes out of the hold cases. The header promises a fresh wait for a frame still incomplete, and it does not say the same of such a run, so an expectation there would rest on a guess. The implementation behind hold_input should still be compared with these cases, though they assert only what the header states. The comment at the top of the tests, and the one above timeline, need a few words about holds so that they stay accurate.

@@ -1,5 +1,6 @@
 // The TPKT layer: framing on the way down, and reassembly of an untrusted byte stream on the way
-// up (any chunking, bad header bytes, too-short lengths, incomplete frames on virtual time);
+// up (any chunking, bad header bytes, too-short lengths, incomplete frames on virtual time, also
+// while the owner holds the input back);
 // then whole stacks carrying frames both ways over a socket pair and a loopback TCP connection.
 
 #include "runtime/multiplexer.h"
@@ -425,6 +426,25 @@
     EXPECT_EQ(Lines{"kept"}, owner.bodies);
 }
 
+// Holding the input back stops the wait alone: a chunk that still comes up is taken apart.
+TEST_F(TpktTest, AChunkReceivedWhileTheInputIsHeldStillGivesItsFrames)
+{
+    TpktOwner owner;
+    EXPECT_FALSE(owner.tpkt->input_held());
+    std::string const split = frame("split");
+    owner.feed(split.substr(0, 6));
+
+    owner.tpkt->hold_input(true);
+    EXPECT_TRUE(owner.tpkt->input_held());
+    owner.feed(split.substr(6) + frame("whole"));
+    EXPECT_EQ((Lines{"split", "whole"}), owner.bodies);
+
+    owner.tpkt->hold_input(false);
+    EXPECT_FALSE(owner.tpkt->input_held());
+    owner.feed(frame("after"));
+    EXPECT_EQ((Lines{"split", "whole", "after"}), owner.bodies);
+}
+
 TEST_F(TpktTest, OwnerMayDeactivateFromWithinOnMessage)
 {
     TpktOwner owner;
@@ -581,10 +601,12 @@
     char const* name;
     std::vector<std::pair<unsigned, std::string>> chunks; // (ms, bytes)
     Lines timeline;                                       // "<ms> frame:<body>" or "<ms> log:<line>"
-};
-
-// Feeds the chunks at their times on the virtual clock and notes when frames and log lines
-// come out.
+    std::vector<std::pair<unsigned, bool>> holds = {};    // (ms, input held back or taken up again)
+    char const* holdAt = nullptr; // the owner holds the input back from the on_message of this body
+};
+
+// Feeds the chunks and holds the input back at their times on the virtual clock, and notes when
+// frames and log lines come out.
 Lines timeline(TimedCase const& c)
 {
     Lines out;
@@ -596,6 +618,8 @@
         TpktOwner owner;
         owner.onBody = [&](std::string const& body) {
             out.push_back(std::to_string(elapsedMs()) + " frame:" + body);
+            if (c.holdAt && body == c.holdAt)
+                owner.tpkt->hold_input(true);
         };
         std::list<At> steps;
         auto at = [&](unsigned ms, std::function<void()> fn) {
@@ -605,6 +629,11 @@
         };
         for (auto const& chunk : c.chunks)
             at(chunk.first, [&owner, &chunk] { owner.feed(chunk.second); });
+        for (auto const& hold : c.holds)
+            at(hold.first, [&owner, &hold, &c] {
+                owner.tpkt->hold_input(hold.second);
+                EXPECT_EQ(hold.second, owner.tpkt->input_held()) << c.name;
+            });
         at(20000, [] { multiplexer.terminate(); });
         multiplexer.run(false, true);
         // the loop's own goodbye
@@ -656,6 +685,48 @@
         EXPECT_EQ(c.timeline, timeline(c)) << c.name;
 }
 
+TEST_F(TpktTest, TheWaitForAFrameStopsWhileTheInputIsHeldAndStartsAfreshAfterwards)
+{
+    std::string const f = frame("ABCD");
+    std::string const part = f.substr(0, 6);
+    std::string const rest = f.substr(6);
+    TimedCase const cases[] = {
+        {"a frame completed after a long hold arrives",
+         {{0, part}, {9000, rest}},
+         {"9000 frame:ABCD"},
+         {{1000, true}, {8000, false}}},
+        {"taking the input up again starts the full wait",
+         {{0, part}, {15000, frame("next")}},
+         {"13000 log: TPKT packet timeout.", "15000 frame:next"},
+         {{2999, true}, {10000, false}}},
+        {"each hold starts the wait afresh",
+         {{0, part}},
+         {"9000 log: TPKT packet timeout."},
+         {{1000, true}, {2000, false}, {4000, true}, {6000, false}}},
+        {"a hold without an end never times out", {{0, part}}, {}, {{1000, true}}},
+        {"a hold between frames arms nothing when it ends",
+         {{0, f}, {9000, frame("x")}},
+         {"0 frame:ABCD", "9000 frame:x"},
+         {{1000, true}, {5000, false}}},
+        {"a partial chunk during a hold waits for its end",
+         {{2000, part}},
+         {"13000 log: TPKT packet timeout."},
+         {{1000, true}, {10000, false}}},
+        {"held from on_message, the rest never comes",
+         {{0, frame("busy") + part}},
+         {"0 frame:busy", "13000 log: TPKT packet timeout."},
+         {{10000, false}},
+         "busy"},
+        {"held from on_message, the rest comes afterwards",
+         {{0, frame("busy") + part}, {12000, rest}},
+         {"0 frame:busy", "12000 frame:ABCD"},
+         {{10000, false}},
+         "busy"},
+    };
+    for (TimedCase const& c : cases)
+        EXPECT_EQ(c.timeline, timeline(c)) << c.name;
+}
+
 // ------------------------------------------------------------------ over sockets
 
 // One end of a connection: a stream layer under a TPKT layer.
